The card offering an interrupted task back does not say which task it is about, so the owner has to decide on it without seeing its text. Hovering over the card should show the beginning of that task's text, exactly as it was typed, and stay correct if the task changes.

refreshInterrupted builds the card with new InterruptedTaskCard(this), so the card receives a parent and nothing about the task. The card's role in the program is to let the owner check the engine's history or put the task back into the composer. Both choices are easier when the owner can recognise the task. The controller's InterruptedTask already carries the owner's text in prompt, so what is missing is a way to show it.

I use the card's tooltip, because setToolTip belongs to QWidget and needs nothing new from InterruptedTaskCard. A constructor argument or a label inside the card would change that class, and a long prompt would also take height from the conversation. The tooltip stops at 300 characters and then shows an ellipsis, which is enough to recognise a task. Qt guesses whether a tooltip is rich text, so a prompt containing tags could be rendered instead of shown. I therefore escape the prompt and wrap it in a paragraph with pre-wrap, which keeps the line breaks and lets long lines wrap.

The early return for an existing card matters here. If the tooltip were set only when the card is created, a kept card could describe an earlier task. The preview is therefore computed before that return and applied on both paths, while the signals are still connected once. A blank prompt gives an empty string, which means no tooltip. The cut counts UTF-16 units, so it can split an emoji that falls exactly on the limit; I accept that for a preview.

With the prompt "sort <b> tags", this function sets no tooltip today; afterwards the tooltip is that text inside the paragraph, with the tag as &lt;b&gt;. A prompt of 305 letters "a" gives 300 of them and the ellipsis. A test should pin down both results, the empty tooltip for a blank prompt, and a second refresh with another prompt that keeps the same card but updates its tooltip.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Enough of a task for its owner to recognise it.
+constexpr int kPromptPreviewChars = 300;
+
+// The beginning of a task's text as a tooltip; empty for a blank text.
+QString promptPreview(const QString &prompt)
+{
+    QString preview = prompt.trimmed();
+    if (preview.isEmpty())
+        return preview;
+    if (preview.size() > kPromptPreviewChars)
+        preview = preview.left(kPromptPreviewChars) + QStringLiteral("…");
+    // Escaped, so that tags in the task are shown as typed; the paragraph keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(preview.toHtmlEscaped());
+}
+
+} // namespace
 
 // Under the messages: the card of an interrupted task, then the composer.
 void CoachHome::buildComposer(QVBoxLayout *column, QWidget *pane)
@@ -123,10 +142,15 @@
         }
         return;
     }
-    // Repeated refreshes keep the existing card, so its signals are connected once.
-    if (_interruptedCard)
+    const QString preview = promptPreview(task->prompt);
+    // Repeated refreshes keep the existing card, so its signals are connected once; its tooltip
+    // follows the task.
+    if (_interruptedCard) {
+        _interruptedCard->setToolTip(preview);
         return;
+    }
     _interruptedCard = new InterruptedTaskCard(this);
+    _interruptedCard->setToolTip(preview);
     _interruptedSlot->addWidget(_interruptedCard);
     connect(_interruptedCard, &InterruptedTaskCard::checkRequested, this, [this] {
         QPointer<CoachHome> self(this);
